Pressing the return button while a chain is still animating does nothing, so the player has to wait and press again. Such a press should count: the pause popup should open once the move is over, including its game-over test. Several presses during one move should open one popup. The press should lapse if the game ended or was paused meanwhile, or if a new-highest popup was about to open during the wait.

`OnClickReturn` gives up as soon as it sees `m_playing`. That guard is right not to open the pause in the middle of a command's steps, but it also throws the press away. Nothing remembers that the player asked for a pause, and nothing tells them that the press was lost. Long chains are where this hurts most, because they give the player the most time to reach for the button.

The simplest alternative is to drop the guard and open the popup at once. I don't want that, because the steps would probably keep playing under the popup, and the score shown could differ from the one on screen. Instead I start a routine that waits with `engine::Until` and then calls `OnClickReturn` again, so an immediate pause and a late one share the same path. I wait for `IsBusy()` to become false, not just `m_playing`, because `IsBusy()` also covers the game-over test that follows a launch. If the wait ended with the last step, the pause could open just before the continue dialog. A press when `m_playing` is already false still opens the popup immediately, as it does now.

The situation can change during the wait, so the routine checks again before it opens anything. The move may have ended the game, in which case `IsGameOver()` is true and the press lapses. Two presses in one chain start two routines. The first one to resume sets `m_isPaused` synchronously, so the second finds `IsPaused()` true and stops. The move may also lead to a new-highest popup. `m_pendingPopups` counts those that are about to open, and the count may be back at zero by the time the board is free. The predicate therefore remembers whether it ever saw the count above zero. The wait needs no new member on `GameScreen`, and the routine belongs to the component, so it stops if the screen becomes inactive or is destroyed.

Take a press with `m_playing` true, no popup pending and a game that goes on. Today the function returns, and `m_isPaused` is still false when the chain ends. With the wait, the same press leads to one `Popups::ShowPause` call once `IsBusy()` is false, with `keptScore` read at that moment, so it includes what the chain earned. If the same chain fills the board instead, `m_isGameOver` is true after the test and no pause opens over the continue dialog.

A column held in the input buffer is left alone. It probably launches first, and then the pause waits for that move as well, which keeps the player's inputs in order. Tests should pin down that no popup opens while the steps play, that exactly one opens afterwards even after two presses, and that none opens when the move ends the game or a new-highest popup was pending.

@@ -31,6 +31,13 @@
 constexpr int kFinishLimit = 1000;
 constexpr float kDangerSlack = 0.55f;
 constexpr float kEffectSeconds = 2;
+
+// Whether a pause that waited for the end of a move may still open: the move may have ended the
+// game, or an earlier press may have opened the pause already.
+bool CanOpenLatePause() {
+  const BoardModel* board = BoardModel::GetInstance();
+  return board != nullptr && !board->IsPaused() && !board->IsGameOver();
+}
 
 }  // namespace
 
@@ -107,7 +114,22 @@
 void GameScreen::OnClickReturn(GameHost* obj) {
   (void)obj;
   BoardModel& model = Model();
-  if (m_playing) return;
+  if (m_playing) {
+    // The press came while a chain was still animating: the pause opens once the move is over,
+    // its game-over test included, so that it never covers a running chain or comes just before
+    // the continue dialog. A new-highest popup seen coming meanwhile takes its place.
+    StartRoutine([this]() -> engine::Routine {
+      bool popupComes = false;
+      co_await engine::Until([this, &popupComes] {
+        // Noted every frame: the popup may be open already when the board is free.
+        popupComes = popupComes || m_pendingPopups > 0;
+        return !IsBusy();
+      });
+      // Of several presses the first opens the pause; the others find the game paused.
+      if (!popupComes && CanOpenLatePause()) OnClickReturn(GameHost::GetInstance());
+    });
+    return;
+  }
   const BigNum keptScore = model.m_score;
   model.m_isPaused = true;
   Popups::ShowPause(
